Three parts of the match clock work out when a period's time is up, and each one adds the regular length and the added time itself. The normal and the alternate clock update also each carry ticks into seconds with their own copy of the same arithmetic. The rules that keep a period open past its time sit in one long function, with bare numbers for seconds and ticks. Please restructure this so that each rule is stated once and the limits have names. Results must stay exactly as they are, because replays depend on them.

The clock code repeats itself in two ways. The arithmetic that turns sub-ticks into a second exists in runSeconds and again in the alternate update: add the frame's ticks, compare with kClockTicksPerSecond - 1, subtract one second's worth, then raise periodSeconds and totalSeconds. The sum periodLength + addedSeconds, which says when time is up, is written out three times: in the normal update, in the alternate update and in MatchClock_canEndPeriod.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in step by hand. If someone changed how a period's due time is computed in the normal update only, MatchClock_canEndPeriod would measure its holds from a different moment, and nothing in the code would point that out.

The second half of MatchClock_canEndPeriod is also hard to read. It handles a loose ball, a holder in the attacking third, a ball in the box and a holder anywhere else, one after the other, with the numbers 300, 600, 30, 10 and 59 inline. Some of those count ticks and some count seconds, and only the expression around each one tells which. The local called sixth holds pitch.thirdLine[1], so its name does not help either.

I want small helpers in the anonymous namespace, because every user of these rules is in this file and no header has to change. advanceClock takes the match state and the ticks, performs the carry and returns whether a second was completed. dueSeconds returns the regular length plus the added time. looseBallHolds and possessionHolds each answer one question about whether the period stays open.

The obvious shortcut for the carry is to have the alternate update call runSeconds, but that would change behaviour. runSeconds also lowers stoppageCountdown in open play when rules bit 0x1000 is set, and the alternate update does not touch that counter at present. So the carry has to be separated from the countdown. runSeconds then applies the countdown only when advanceClock returns true, and the alternate update ignores the return value. A short comment there says that the countdown is left out on purpose.

It is tempting to turn the carry into a loop while I am there, so that a very large frame could complete several seconds. I leave that alone. The existing comment says that at most one second comes off per call and that the surplus waits for later frames, so this is stated behaviour. The match state is part of the replay hash, so even a shift of one second between frames would count as a mismatch.

Take clockSubTicks at 58 with 5 ticks arriving. Under the present lines the sum is 63, which is above 59, so clockSubTicks becomes 3 and both second counters rise by one. advanceClock does the same and returns true. With 54 and 5 the sum is 59, no second is completed, and it returns false with only clockSubTicks changed. I write the test as an early return when the sum is at most kClockTicksPerSecond - 1, which is the exact negation of the present comparison.

In runSeconds the order of evaluation matters, since advanceClock has side effects. It has to be the first operand of the && chain, so that the clock advances whatever the rules bit and the phase say. If the rules bit came first, the clock would stand still in every match without that option. With advanceClock in front, the short circuit only skips the two reads that decide the countdown.

For the holds, I give the limits names next to the existing constants. kAttackHoldSeconds is 30 and kBoxHoldSeconds is 10, both counted from the due second. kAttackSlowTicks is 300 and kAttackLongTicks is 600, and both are still compared with a strict greater-than. The last limit reads possessionTicks <= 59 today. I express it as possessionTicks < kFreshPossessionTicks with the value 60, which is the same condition for integers and matches the way the rule is usually put, namely possession younger than 60 ticks.

A worked case is a holder in the attacking third with periodLength 300 and addedSeconds 5, so the period is due at 305. With slowPossessionTicks at 120 and possessionTicks at 200, the present code returns 1 at periodSeconds 334, because 334 is below 335, and returns 0 at 335. possessionHolds gives true and then false for the same inputs, and these become 1 and 0. If slowPossessionTicks is 301 instead, both forms let the period end already at 305.

The other branch needs the same care, because the box rule falls through when its time has run out. With the same due second, a holder outside the attacking third and the ball in the box, the period is held at 314 regardless of how long possession has lasted. At 315 the box no longer counts, and the answer depends on possession alone: 59 ticks still hold the period and 60 ticks release it. possessionHolds therefore returns early only when the box rule applies, and otherwise goes on to the final test, as the present code does.

What remains in MatchClock_canEndPeriod is the choice between the two helpers. The present test treats any possessor below 0 or at least 2 * kTeamPlayers as nobody. rules::isPlayerRow, from the already included rules header, is precisely the opposite of that test, so I use it instead of spelling out the range again. It also guarantees that possessionHolds indexes players and teams only with a valid player row. The local reference to the pitch has no use left in that function, so it goes, which avoids an unused-variable warning. The loop that returns a pending value from teamActionPending must keep returning that value unchanged, so the helpers return bool and the conversion to 1 or 0 happens only in the final return.

The comments need some attention as well. The one above kClockTicksPerSecond names runSeconds as the place of the carry, which would no longer be true, so it has to name advanceClock. The explanation of the single-second carry moves with the arithmetic, and the note about rules bit 0x1000 stays in runSeconds. The remark in the alternate update about the missing cap and the repeated Match_raisePeriodEnd remains valid, since only the expression beneath it changes.

The period tests already call both updates and MatchClock_canEndPeriod, and they should pass without changes. The boundaries worth pinning down are 59 and 60 sub-ticks, one second either side of the 30-second and 10-second holds, 300 against 301 slow possession ticks, 600 against 601 possession ticks in an attack, and 59 against 60 elsewhere. A further case should run the alternate update in open play with rules bit 0x1000 set and check that stoppageCountdown does not move, because that is the one difference between the two updates that sharing the carry could easily erase.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// runSeconds carries sub-ticks into a whole second at this count.
+// advanceClock carries sub-ticks into a whole second at this count.
 constexpr int32_t kClockTicksPerSecond = 60;
 // The first ten seconds of every dead-ball spell are not added on.
 constexpr int32_t kFreeDeadBallTicks = 600;
+// Seconds past due for which an attack, or a ball in the box, holds the period.
+constexpr int32_t kAttackHoldSeconds = 30;
+constexpr int32_t kBoxHoldSeconds = 10;
+// Possession beyond either of the first two ends the hold of an attack; outside
+// the attacking third, possession younger than the last holds the period.
+constexpr int32_t kAttackSlowTicks = 300;
+constexpr int32_t kAttackLongTicks = 600;
+constexpr int32_t kFreshPossessionTicks = 60;
+
+// Adds clock ticks to the period and match time; true when a second completed.
+bool advanceClock(MatchState& m, int32_t c)
+{
+    m.clockSubTicks += c;
+    // Takes off at most one second per call and leaves any surplus for later frames: 58 sub-ticks
+    // plus c = 5 gives 63, so one second is counted and 3 sub-ticks remain.
+    if (m.clockSubTicks <= kClockTicksPerSecond - 1)
+        return false;
+    m.clockSubTicks -= kClockTicksPerSecond;
+    m.periodSeconds += 1;
+    m.totalSeconds += 1;
+    return true;
+}
 
 // Adds the frame's clock ticks; a completed second also runs the forced
 // stoppage countdown in open play.
 void runSeconds(World& w, int32_t c)
 {
     MatchState& m = w.match;
-    m.clockSubTicks += c;
-    // Takes off at most one second per call and leaves any surplus for later frames: 58 sub-ticks
-    // plus c = 5 gives 63, so one second is counted and 3 sub-ticks remain.
-    if (m.clockSubTicks > kClockTicksPerSecond - 1) {
-        m.clockSubTicks -= kClockTicksPerSecond;
-        m.periodSeconds += 1;
-        m.totalSeconds += 1;
-        // With rules bit 0x1000 set, the stoppage countdown falls by one for each clock second of
-        // open play.
-        if ((w.options.rules & 0x1000u) && m.phase == kPhaseOpenPlay)
-            m.stoppageCountdown -= 1;
-    }
+    // With rules bit 0x1000 set, the stoppage countdown falls by one for each clock second of
+    // open play.
+    if (advanceClock(m, c) && (w.options.rules & 0x1000u) && m.phase == kPhaseOpenPlay)
+        m.stoppageCountdown -= 1;
 }
 
 // Sequence queue emptied and no sequence running.
@@ -47,6 +61,43 @@
     m.seqWrite = 1;
     m.restartTeam = 0;
     detail::stopRunningSequence(w);
+}
+
+// The period second at which time is up, added time included.
+int32_t dueSeconds(MatchState const& m)
+{
+    return m.periodLength + m.addedSeconds;
+}
+
+// When nobody holds the ball, the period is held only while the ball or its
+// snapshot lies beyond thirdLine[1] in either direction.
+bool looseBallHolds(World const& w)
+{
+    const int32_t line = w.pitch.thirdLine[1];
+    return std::abs(w.ball.pos.z) > line || std::abs(w.ball.positionSnapshot.z) > line;
+}
+
+// Whether the period is held for the player in possession; holder is a player row.
+bool possessionHolds(World const& w, int32_t holder)
+{
+    const Pitch& pitch = w.pitch;
+    const FrameTiming& t = w.timing;
+    const Vec3& ballPos = w.ball.pos;
+    const int32_t now = w.match.periodSeconds;
+    const int32_t due = dueSeconds(w.match);
+    const int32_t z = w.players[holder].pos.z;
+    // Which third counts as attacking depends on the holder's team direction.
+    const bool attackingThird = w.teams[holder / kTeamPlayers].direction == 0 ? z + pitch.thirdLine[0] >= 0
+                                                                              : z + pitch.thirdLine[1] < 0;
+    if (attackingThird) {
+        // Long possession lets the period end at once.
+        const bool tooLong = t.slowPossessionTicks > kAttackSlowTicks || t.possessionTicks > kAttackLongTicks;
+        return !tooLong && now < due + kAttackHoldSeconds;
+    }
+    const bool inBox = std::abs(ballPos.z) > pitch.boxLine && std::abs(ballPos.x) < pitch.boxHalfWidth;
+    if (inBox && now < due + kBoxHoldSeconds)
+        return true;
+    return t.possessionTicks < kFreshPossessionTicks;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
             m.addedSeconds = static_cast<int32_t>(added < cap ? added : cap);
         }
     }
-    const int32_t due = m.periodLength + m.addedSeconds;
+    const int32_t due = dueSeconds(m);
 
     // This marks the second the regular length is reached while added time is pending.
     if (m.periodSeconds == m.periodLength && m.addedSeconds != 0)
@@ -139,15 +190,11 @@
 {
     MatchState& m = w.match;
     if (!(m.status & (0x1u | 0x2u | 0x8u))) {
-        m.clockSubTicks += w.timing.clockTicksThisFrame;
-        if (m.clockSubTicks > kClockTicksPerSecond - 1) {
-            m.clockSubTicks -= kClockTicksPerSecond;
-            m.periodSeconds += 1;
-            m.totalSeconds += 1;
-        }
+        // Not runSeconds: the forced stoppage countdown does not run here.
+        advanceClock(m, w.timing.clockTicksThisFrame);
         // This has no added-time cap and no canEndPeriod check, and it calls Match_raisePeriodEnd
         // on every frame that meets the condition.
-        if (m.periodSeconds >= m.periodLength + m.addedSeconds)
+        if (m.periodSeconds >= dueSeconds(m))
             Match_raisePeriodEnd(w);
     }
     if (m.phase != kPhaseOpenPlay)
@@ -169,7 +216,6 @@
 {
     const MatchState& m = w.match;
     const BallState& ball = w.ball;
-    const Pitch& pitch = w.pitch;
     if (m.phase != kPhaseOpenPlay || (ball.ballFlags & 0x4u))
         return 1;
     // A ball heading for the net, the goal area or the woodwork is let finish.
@@ -181,33 +227,9 @@
             return pending;
     }
 
-    const int32_t due = m.periodLength + m.addedSeconds;
-    const int32_t sixth = pitch.thirdLine[1];
     const int32_t holder = ball.possessor;
-    // When nobody holds the ball, the period is held only while the ball or its snapshot lies
-    // beyond thirdLine[1] in either direction.
-    if (holder < 0 || holder >= 2 * kTeamPlayers) {
-        const bool outerThird = std::abs(ball.pos.z) > sixth || std::abs(ball.positionSnapshot.z) > sixth;
-        return outerThird ? 1 : 0;
-    }
-
-    const FrameTiming& t = w.timing;
-    const int32_t z = w.players[holder].pos.z;
-    // Which third counts as attacking depends on the holder's team direction.
-    const bool attackingThird = w.teams[holder / kTeamPlayers].direction == 0 ? z + pitch.thirdLine[0] >= 0
-                                                                              : z + pitch.thirdLine[1] < 0;
-    if (attackingThird) {
-        // Long possession lets the period end. Otherwise the period is held until 30 seconds past
-        // due.
-        if (t.slowPossessionTicks > 300 || t.possessionTicks > 600)
-            return 0;
-        return m.periodSeconds < due + 30 ? 1 : 0;
-    }
-    const bool inBox = std::abs(ball.pos.z) > pitch.boxLine && std::abs(ball.pos.x) < pitch.boxHalfWidth;
-    if (inBox && m.periodSeconds < due + 10)
-        return 1;
-    // Outside both cases, the period is held only while possession is younger than 60 ticks.
-    return t.possessionTicks <= 59 ? 1 : 0;
+    const bool held = rules::isPlayerRow(holder) ? possessionHolds(w, holder) : looseBallHolds(w);
+    return held ? 1 : 0;
 }
 
 int MatchClock_toGameSeconds(World& w, int seconds)
